Cancelling a job does not reliably stop the emergency unit reads. When one byte of a state read is cancelled, the reads after it each still ask the driver for another exchange. In test following this gives a wrong result: a unit already silent for two rounds is reported as "no answer" when the third round is merely cancelled. Once an exchange is cancelled, chained reads, unit selection, test following and the serial number read should ask for nothing more, and an unread state should not be reported as silence. A result whose state bytes were already read should still be reported.

The root of the problem is that a read has one way to tell its caller anything: the optional it fills. readByte does recognise a cancelled reply and ends its own retry loop, but it leaves `into` empty, exactly as it does after plain silence. Whoever awaited it cannot tell "the unit did not answer" from "the job was cancelled".

readState shows the first consequence. It awaits four readByte calls in a row and looks at nothing between them. Suppose the mode byte answers 0x02 and the enable frame for the failure status comes back Cancelled. The status read then asks for its own enable, gets Cancelled and ends, and the battery charge read does the same. That is two more exchanges for a job that is already over, and in readAll each later read adds one more.

followTest shows the worse consequence. Take unit 12 with two silent rounds behind it, so silentRounds[12] is 2, and let the job be cancelled as the third round starts reading it. All four reads come back empty, judgeTest gives NoAnswer, the counter becomes 3, and the unit no longer qualifies for another round. It goes to `finished` as a unit that does not answer. The command line and the test log both render such outcomes as text, so a user who cancels can end up with a record that blames the unit. The contract of followTest says that the units left at a cancellation have not finished.

The pause between rounds already handles cancellation, which hides most of this. If unit 12 has only one silent round behind it, the counter reaches 2, the unit is kept, and the cancelled pause ends the procedure. The false report needs the cancellation to land on a unit's third silent round, so it is easy to miss in everyday use.

I want one mark per chain of reads. The free coroutines take a `bool& stopped` that a cancelled exchange sets, and a read that finds it already set clears its optional and returns without asking. Every read in a chain gets the same reference, so readState and readAll need no check between their awaits. They only have to pass the mark on.

The obvious alternative is to test for cancellation after every await in readState and readAll and return from there. That repeats the same branch many times, and it also changes what is left in the Reading. The reads clear their targets first, so today a cancelled byte followed by others still wipes the old values of those others. If the chain returned early, a reused Reading could keep stale bytes next to fresh ones. Placing the `stopped` check after `into.reset()` keeps the clearing and drops the traffic.

In readByte and readTiming the mark has to be set wherever a reply can be Cancelled, and that includes the enable or selector group. A reply other than Sent already ends the read there, but it covers a bus fault or a missing connection as well as cancellation. I therefore assign `stopped = cancelled(sent)` before that check, so only a real cancellation marks the chain. A link failure ends just its own read, as it does now, and followTest still counts it as a round without an answer.

The EmergencyGear members declare no such flag, and they do not need one, because their callers ask for a single read or a complete Reading. They cannot simply become coroutines with a local flag either: a member coroutine would hold on to `this`, while the existing comments promise that the gear may go before the procedure runs. Overloads without the mark solve this. Each is a free coroutine that keeps its own `stopped` in its frame and awaits the marked version, so the member calls stay as they are written.

followTest needs the mark itself, so it calls readState directly instead of building a gear for each unit. The gear's constructor clamps attempts to 1..10, and bypassing it would lose that: with options.attempts at 0 the loop in readByte would not run at all and every unit would look silent. I move the clamp into a small function, clampedAttempts, that the constructor, followTest and selectEmergencyUnits share. Zero still means one attempt and 50 still means ten.

Within a round I do not want every cancellation to discard the unit being read. The battery charge is read last, so the mode, failure and status bytes may all be known when the cancellation arrives. If they show a passed test, that result is real and is reported today, and throwing it away would be a loss. The check is therefore `stopped && !reading.stateRead()`: followTest returns without counting or reporting only when the state is incomplete. For unit 12 this means the third round ends with no call to `finished`.

When the state is complete and the mark is set, the unit is judged as usual. For a duration test the result byte is then read with the same mark, which asks nothing and leaves durationResult empty, the same value a cancelled read gives now. The next unit in the list asks nothing, has an incomplete state, and ends the procedure. If there is no next unit, the round publishes its progress and the extra `!stopped` in the round condition ends the loop before another pause is requested.

selectEmergencyUnits needs a slightly different treatment, because gear of DeviceType is accepted without bus traffic. With the devices (3, 1), (5, 255), (7, 255) and (9, 1) and a cancellation at address 5, the present code asks once for 5 and once more for 7, and returns 3 and 9. Returning from the loop on cancellation would lose 9. Sharing the mark across the loop keeps the list at 3 and 9 and avoids the exchange for 7.

The serial number read has a smaller form of the same gap. A cancelled later byte falls into the `!next.answered()` branch, which sets `whole` to false and breaks, and that probably leads the surrounding attempt loop to request the first byte again. A check for cancellation right after the reply ends the procedure at that point. A silent byte still takes the existing branch.

Tests should count exchanges as well as values. One should cancel the second byte of fetchState and expect no further exchange and empty later bytes. For followTest, I would pin that two silent rounds followed by a cancelled third call `finished` zero times, that three truly silent rounds still report NoAnswer, and that a cancellation at the battery charge still reports a passed test. A mixed device list for selectEmergencyUnits and a serial read cancelled in the middle complete the set. Without a cancellation the exchanges and their order should be the same as today, and that deserves a check too because the public reads now run one coroutine deeper.

@@ -237,24 +237,29 @@
     return frames;
 }
 
-// Attempts are clamped to 1..10: 0 or a negative number becomes 1, so every read asks at least
-// once, and 50 becomes 10.
-EmergencyGear::EmergencyGear(int address, int attempts) : address_(address), attempts_(std::clamp(attempts, 1, 10)) {}
-
 namespace {
+
+// Attempts are clamped to 1..10: 0 or a negative number becomes 1, so a read whose chain is not
+// stopped asks at least once, and 50 becomes 10.
+int clampedAttempts(int attempts) { return std::clamp(attempts, 1, 10); }
 
 // The reads as free coroutines: they keep the address and the attempts in their own frame, so
 // the EmergencyGear that made them may go before they run (a window keeps only the procedure).
-Procedure readByte(int address_, int attempts_, int command, std::optional<int>& into)
+// The reads of one chain share `stopped`: a cancelled exchange sets it, and a read that finds it
+// set clears its value and asks nothing.
+Procedure readByte(int address_, int attempts_, int command, std::optional<int>& into, bool& stopped)
 {
     // Cleared first, so a read that fails leaves the optional empty rather than holding the
     // caller's old value.
     into.reset();
+    if (stopped)
+        co_return;
     // The enable is resent on every attempt, because each query needs its own enable frame in
     // front of it.
     for (int i = 0; i < attempts_; ++i) {
         std::vector<std::uint16_t> enable{enableFrame()};
         const DaliReply sent = co_await ask(Exchange::group(std::move(enable)));
+        stopped = cancelled(sent);
         // Anything other than Sent ends the read at once without using the remaining attempts.
         if (sent.kind() != DaliReply::Kind::Sent)
             co_return; // no connection, a bus fault or a link that did not take the frame
@@ -265,14 +270,17 @@
         }
         // Plain silence falls through to the next attempt. After the last attempt the optional
         // stays empty.
-        if (cancelled(reply))
-            co_return;
-    }
-}
-
-Procedure readTiming(int address_, int attempts_, TimingSelector selector, std::optional<int>& into)
+        stopped = cancelled(reply);
+        if (stopped)
+            co_return;
+    }
+}
+
+Procedure readTiming(int address_, int attempts_, TimingSelector selector, std::optional<int>& into, bool& stopped)
 {
     into.reset();
+    if (stopped)
+        co_return;
     // The next-test times are 16-bit values: the high byte comes from QUERY TEST TIMING and the
     // low byte from DTR1. For example, high 0x01 and low 0x2C give 300.
     const bool wide = selector == TimingSelector::NextFunctionTest || selector == TimingSelector::NextDurationTest;
@@ -281,10 +289,12 @@
         // follows reads the chosen timing.
         std::vector<std::uint16_t> select{dali::SetDtr0Frame(static_cast<int>(selector)), enableFrame()};
         const DaliReply sent = co_await ask(Exchange::group(std::move(select)));
+        stopped = cancelled(sent);
         if (sent.kind() != DaliReply::Kind::Sent)
             co_return;
         const DaliReply high = co_await ask(Exchange::queryOnce(address_, ecmd::QueryTestTiming));
-        if (cancelled(high))
+        stopped = cancelled(high);
+        if (stopped)
             co_return;
         // A silent high byte restarts the attempt, which resends the selector.
         if (!high.answered())
@@ -300,30 +310,31 @@
             into = (*high.value() << 8) | *low.value();
             co_return;
         }
-        if (cancelled(low))
+        stopped = cancelled(low);
+        if (stopped)
             co_return;
     }
 }
 
 // Four bytes read in sequence, each with its own retries. Each optional is filled or left empty
-// independently of the others.
-Procedure readState(int address, int attempts, Reading& into)
-{
-    co_await readByte(address, attempts, ecmd::QueryEmergencyMode, into.mode);
-    co_await readByte(address, attempts, ecmd::QueryFailureStatus, into.failure);
-    co_await readByte(address, attempts, ecmd::QueryEmergencyStatus, into.status);
-    co_await readByte(address, attempts, ecmd::QueryBatteryCharge, into.batteryCharge);
-}
-
-Procedure readAll(int address, int attempts, Reading& into)
-{
-    const auto fetchByte = [address, attempts](int command, std::optional<int>& v) {
-        return readByte(address, attempts, command, v);
+// independently of the others, except that a cancelled read leaves the later ones empty as well.
+Procedure readState(int address, int attempts, Reading& into, bool& stopped)
+{
+    co_await readByte(address, attempts, ecmd::QueryEmergencyMode, into.mode, stopped);
+    co_await readByte(address, attempts, ecmd::QueryFailureStatus, into.failure, stopped);
+    co_await readByte(address, attempts, ecmd::QueryEmergencyStatus, into.status, stopped);
+    co_await readByte(address, attempts, ecmd::QueryBatteryCharge, into.batteryCharge, stopped);
+}
+
+Procedure readAll(int address, int attempts, Reading& into, bool& stopped)
+{
+    const auto fetchByte = [address, attempts, &stopped](int command, std::optional<int>& v) {
+        return readByte(address, attempts, command, v, stopped);
     };
-    const auto fetchTiming = [address, attempts](TimingSelector selector, std::optional<int>& v) {
-        return readTiming(address, attempts, selector, v);
+    const auto fetchTiming = [address, attempts, &stopped](TimingSelector selector, std::optional<int>& v) {
+        return readTiming(address, attempts, selector, v, stopped);
     };
-    co_await readState(address, attempts, into);
+    co_await readState(address, attempts, into, stopped);
     if (!into.mode && !into.failure && !into.status && !into.batteryCharge)
         co_return; // nothing answers there: the rest would only wait on silence
     co_await fetchByte(ecmd::QueryFeatures, into.features);
@@ -339,7 +350,34 @@
     co_await fetchTiming(TimingSelector::ProlongTime, into.prolongTime);
 }
 
+// The same reads on their own: no read outside shares the mark, so it lives in this frame.
+Procedure readByte(int address, int attempts, int command, std::optional<int>& into)
+{
+    bool stopped = false;
+    co_await readByte(address, attempts, command, into, stopped);
+}
+
+Procedure readTiming(int address, int attempts, TimingSelector selector, std::optional<int>& into)
+{
+    bool stopped = false;
+    co_await readTiming(address, attempts, selector, into, stopped);
+}
+
+Procedure readState(int address, int attempts, Reading& into)
+{
+    bool stopped = false;
+    co_await readState(address, attempts, into, stopped);
+}
+
+Procedure readAll(int address, int attempts, Reading& into)
+{
+    bool stopped = false;
+    co_await readAll(address, attempts, into, stopped);
+}
+
 } // namespace
+
+EmergencyGear::EmergencyGear(int address, int attempts) : address_(address), attempts_(clampedAttempts(attempts)) {}
 
 // Hands copies of address_ and attempts_ to the free coroutines, so the returned procedure does
 // not refer back to this object.
@@ -390,8 +428,12 @@
     // Counts consecutive silent rounds for each address.
     std::map<int, int> silentRounds;
     std::vector<int> left = std::move(units);
-    // Rounds are bounded by maxRounds and stop early once every unit has finished.
-    for (int round = 0; round < options.maxRounds && !left.empty(); ++round) {
+    const int attempts = clampedAttempts(options.attempts);
+    // Shared by the reads of all units: once one is cancelled, the others ask nothing.
+    bool stopped = false;
+    // Rounds are bounded by maxRounds and stop early once every unit has finished or a read was
+    // cancelled.
+    for (int round = 0; round < options.maxRounds && !left.empty() && !stopped; ++round) {
         if (round > 0) {
             // The pause happens only between rounds. If it does not run its full length, the
             // procedure ends and the units still left are never reported.
@@ -401,10 +443,13 @@
         }
         std::vector<int> still;
         for (const int address : left) {
-            // A fresh gear is made for each unit in each round.
-            EmergencyGear gear(address, options.attempts);
             Reading reading;
-            co_await gear.fetchState(reading);
+            co_await readState(address, attempts, reading, stopped);
+            // Cancelled before the state was known: the empty bytes are not the unit's silence, so
+            // the procedure ends and this unit and the ones after it have not finished. A state
+            // that was read in time is still judged.
+            if (stopped && !reading.stateRead())
+                co_return;
             TestResult result = judgeTest(kind, reading);
             // For example, silent rounds one and two keep the unit waiting. On the third, the
             // counter reaches 3, NoAnswer counts as finished, and the unit is reported.
@@ -422,7 +467,7 @@
             // Read only for an answered duration test; the value goes into the reading passed to
             // the callback.
             if (kind == TestKind::Duration && result.outcome != TestOutcome::NoAnswer)
-                co_await gear.fetchByte(ecmd::QueryDurationTestResult, reading.durationResult);
+                co_await readByte(address, attempts, ecmd::QueryDurationTestResult, reading.durationResult, stopped);
             // An empty callback is allowed: finished units are then simply dropped.
             if (finished)
                 finished(address, result, reading);
@@ -437,6 +482,9 @@
 Procedure selectEmergencyUnits(std::vector<std::pair<int, int>> devices, int attempts, std::vector<int>& into)
 {
     into.clear();
+    // After a cancelled query the loop goes on without asking, so gear of DeviceType further down
+    // the list is still accepted.
+    bool stopped = false;
     // No structured binding here: GCC 12 loses it across a suspension of the coroutine.
     for (const auto& device : devices) {
         const int address = device.first;
@@ -451,8 +499,7 @@
         if (type != 255)
             continue;
         std::optional<int> features;
-        EmergencyGear gear(address, attempts);
-        co_await gear.fetchByte(ecmd::QueryFeatures, features);
+        co_await readByte(address, clampedAttempts(attempts), ecmd::QueryFeatures, features, stopped);
         if (features)
             into.push_back(address);
     }
@@ -481,6 +528,9 @@
         bool whole = true;
         for (int i = 1; i < Count; ++i) {
             const DaliReply next = co_await ask(Exchange::readNextMemory(address));
+            // A cancelled byte ends the read; only a failed one is worth another attempt.
+            if (cancelled(next))
+                co_return;
             if (!next.answered()) {
                 whole = false;
                 break;
